The painter works out the overlap of two rectangles in two places: once when clipping marks for the theme, and again by hand for the painted part of the data columns. Compute it one way, so the two cannot drift apart, with painting unchanged.

ClipTo intersects `r` with `limit` by taking the larger left and top edges and the smaller right and bottom edges, then narrows the result to a GdkRectangle. PaintGrid does the same horizontally for `data_limit`, through `data_left`, `data_right` and a clamp to 0. That is the same calculation in different terms, and the reader has to check that both treat an empty overlap consistently, because `data_limit` is described as a limit for the data cells' marks.

I move the edge arithmetic into a small function that returns a Rect and let both places use it. Calling ClipTo from PaintGrid would be the obvious alternative, but it yields a GdkRectangle and leaves it untouched when nothing overlaps, whereas `data_limit` has to be a valid Rect even when it is empty. The shared function therefore clamps width and height to 0, and ClipTo returns false when either is 0. This matches its present `x1 <= x0 || y1 <= y0` test. The int64_t arithmetic stays in the shared part, and the casts to int stay in ClipTo, after clipping.

Take an area with x 0 and width 200, an indicator width of 12 and a data width of 150. At present `data_left` is 12 and `data_right` is 162, so `data_limit` starts at 12 and is 150 wide. Intersecting the data columns' rectangle with `painted` gives the same 12 and 150. If the area is only 10 wide, the edges are 12 and 10. Both forms give x 12 and width 0, and ClipTo against that limit still returns false.

Vertically, the data columns' rectangle takes `area.y` and `area.height`, the same values as `painted`, so the intersection leaves them as they are. `visible_right` stays, since `Text` receives it separately. The signature of ClipTo does not change, so its callers need no attention. A test should pin down the painted result: a check box partly under the indicator column is cut at that column's edge, and an area that lies wholly within the indicator column draws no data-cell marks.

@@ -64,17 +64,24 @@
   cairo_restore(cr);
 }
 
+// The part of `r` inside `limit`; its width or height is 0 when nothing of
+// it is left.
+Rect Intersection(const Rect& r, const Rect& limit) {
+  const int64_t x0 = std::max(r.x, limit.x);
+  const int64_t y0 = std::max(r.y, limit.y);
+  const int64_t x1 = std::min(r.x + r.width, limit.x + limit.width);
+  const int64_t y1 = std::min(r.y + r.height, limit.y + limit.height);
+  return {x0, y0, std::max<int64_t>(0, x1 - x0), std::max<int64_t>(0, y1 - y0)};
+}
+
 // The part of `r` inside `limit` (the painted area, and for data cells the
 // data columns), for the theme's painting functions, which clip to a
 // rectangle of their own. False when nothing of it is left.
 bool ClipTo(const Rect& r, const Rect& limit, GdkRectangle* clip) {
-  const int64_t x0 = std::max(r.x, limit.x);
-  const int64_t y0 = std::max(r.y, limit.y);
-  const int64_t x1 = std::min(r.x + r.width, limit.x + limit.width);
-  const int64_t y1 = std::min(r.y + r.height, limit.y + limit.height);
-  if (x1 <= x0 || y1 <= y0) return false;
-  *clip = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-           static_cast<int>(y1 - y0)};
+  const Rect part = Intersection(r, limit);
+  if (part.width == 0 || part.height == 0) return false;
+  *clip = {static_cast<int>(part.x), static_cast<int>(part.y), static_cast<int>(part.width),
+           static_cast<int>(part.height)};
   return true;
 }
 
@@ -155,11 +162,8 @@
   const int64_t visible_right = area.x + area.width;
   const Rect painted{area.x, area.y, area.width, area.height};
   // The painted part of the data columns, right of the indicator column.
-  const int64_t data_left = std::max<int64_t>(area.x, m.indicator_width);
-  const int64_t data_right =
-      std::min<int64_t>(visible_right, m.indicator_width + geometry.DataWidth());
-  const Rect data_limit{data_left, area.y, std::max<int64_t>(0, data_right - data_left),
-                        area.height};
+  const Rect data_limit =
+      Intersection({m.indicator_width, area.y, geometry.DataWidth(), area.height}, painted);
 
   // Data columns scroll sideways under the fixed indicator column.
   cairo_save(cr);
